Several tracked-chassis tests check only the left side, so a fault on the right side would pass unnoticed. The style of the right trail, the debris from a right-hand road wheel, the right lever's refusal without a living crew and a broken right belt are not checked. The pivot test also tries just one lever pairing and accepts a turn in either direction, so swapped levers would pass. Please cover these cases for the right side too, and have the pivot checked both ways, including the direction the tank turns. All present checks must stay.

The tank is symmetrical, but these tests mostly examine one half of it. The style checks after the set-up read `trails[0]`, the debris test hits `road_wheels[2]`, the refused command is `CH_LEFT_DRIVE`, and the belt that breaks is `left_track`. Code that serves two sides usually fails on one of them, through a copied line with the wrong index or member. When only the left is examined, the right can be wrong and the suite still passes.

The pivot test has a different weakness. It drives with levers -1 and 1 and then requires `std::fabs(angle_diff(...))` to exceed 0.3. The absolute value discards the sign, so the test proves that the tank turned but not which way. If the two levers were connected to the wrong tracks, this test would still pass.

Take concrete headings. Suppose the heading starts at 0 and the correct turn ends at -2.0 radians. The present check sees 2.0 and passes. With the levers swapped the heading ends at +2.0, and the check again sees 2.0 and passes. I want the first to pass and the second to fail, so the signed turn has to be compared with an expected direction.

Simply removing `std::fabs` is not enough. `angle_diff` returns the shortest difference, so a real turn of 4.0 radians comes back as about -2.28, with the opposite sign. Five seconds of pivoting might well carry the tank past half a circle, and I do not want the test to depend on it being slow. The turn therefore has to be summed tick by tick, because the change within one tick of 0.025 s is far below half a circle.

For each tick I take the hull's matrix before it and the forward axis after it. The matrix rows are the body axes, right in row 0 and forward in row 2, so `atan2` of the two dot products gives a signed angle. It is negative towards the hull's own left and positive towards its right. I prefer this to summing differences of `CH_HEADING`, because left and right then follow from the hull's axes and not from the sign convention of the channel.

The expected direction follows from the geometry. With the left lever at -1 the left track runs backwards while the right one runs forwards, so the nose must swing to the left. With 1 and -1 it must swing to the right. Multiplying the summed turn by a sense of -1 or +1 lets one comparison against 0.3 serve both pairings. In the example above, -2.0 times -1 is 2.0 and passes, while +2.0 times -1 is -2.0 and fails.

The existing pivot checks stay beside the signed one. The heading channel must still report a change above 0.3, and the hull must still end within 4 metres of where it was. `TurnOver` uses the same loop condition and the same default step as `RunFor`, so the left pivot runs for the same number of ticks as it does today.

For the repeated scenarios I could loop over both sides inside one test. I choose a shared function called from two tests instead. Each case then gets its own world, exactly as every run has now, and a failure names its case in the test name. It also lets `OppositeLeversPivotTheTank` and the other existing test names stay unchanged, which matters to anyone who filters by name.

In the debris case, the function takes the index of the wheel that is hit. Wheel 2 stays the left example and wheel 10 becomes its counterpart on the right. The arithmetic does not depend on the side: a reserve of -50 refills to the larger of -44 and -15, then goes to -9, -3 and 3. Either wheel should therefore raise four `EFFECT_WHEEL_DUST` requests and end near 3. The other wheels sit at 1000, so they should take no part in the count, and the scripted draws are the same.

The broken belt needs a little more care, because the last check concerns the side that stays intact. The function receives 0 for the left or 1 for the right, breaks that track, and reads the loose pieces and the trail of the same index. The other index is `1 - side`, and its trail must still hold as many segments as its track's contour. For side 0 these are the same conditions as today, with the left broken and the right whole.

I also take the list of trails once after the run and check that it holds two entries before indexing it. The present lines fetch it twice and index it directly. No tick happens between those two reads, so a single copy describes the same moment. The closed-loop part of that test already covers both sides, so it stays where it is and just ends by calling the shared function for the left.

The right-hand belt test has to reach the same starting state first: a boarded crew, both levers forward and three seconds of driving. Only then does it break the belt, so the pieces drop from a moving tank as they do in the left case. I expect the mirrored run to behave alike on flat ground, since the broken side should only change which way the tank veers.

Two small places remain. The four style values for width, height, style and intensity are checked in a loop over both trails, with the trail's name attached so that a failure says which one is wrong. For the crewless tank, the right lever's command must return 1 and its value must stay 0.25. The comment there says that every command is refused, and the right lever is the natural second witness, because its stored value differs from the left's -0.5.

What the tests should pin down, then, is that each of these behaviours holds on the right as it already must on the left, and that opposite levers turn the tank the way a driver expects. The weaker option for the pivot would be to require merely that the two pairings turn in opposite directions. That would still accept swapped levers, so I compare each pairing with its own expected side. No tolerance is loosened, and nothing outside these tests has to change.

@@ -23,6 +23,19 @@
 
 void RunFor(h_tracked* t, float seconds, float dt = 0.025f) {
   for (float s = 0; s < seconds; s += dt) t->tick(dt);
+}
+
+// RunFor, and the angle in radians that the hull turned through meanwhile: negative to its own
+// left, positive to its right. Summed tick by tick, so a turn past half a circle keeps its sign.
+float TurnOver(h_tracked* t, float seconds, float dt = 0.025f) {
+  float turned = 0;
+  for (float s = 0; s < seconds; s += dt) {
+    const t_matrix before = t->hull.world_matrix();
+    t->tick(dt);
+    const t_vec3 forward = t->hull.forward;
+    turned += std::atan2(vec3_dot(forward, before.row(0)), vec3_dot(forward, before.row(2)));
+  }
+  return turned;
 }
 
 size_t Requests(i_explgen* e, uint32_t type) {
@@ -76,10 +89,12 @@
   ASSERT_EQ(trails.size(), 2u);
   EXPECT_EQ(trails[0].name, "i_ze9:tank_left");
   EXPECT_EQ(trails[1].name, "i_ze9:tank_right");
-  EXPECT_EQ(trails[0].style.width, 0.6f);
-  EXPECT_EQ(trails[0].style.height, 0.06f);
-  EXPECT_EQ(trails[0].style.style, 2u);
-  EXPECT_EQ(trails[0].style.intensity, 0.1f);
+  for (const t_trail& trail : trails) {
+    EXPECT_EQ(trail.style.width, 0.6f) << trail.name;
+    EXPECT_EQ(trail.style.height, 0.06f) << trail.name;
+    EXPECT_EQ(trail.style.style, 2u) << trail.name;
+    EXPECT_EQ(trail.style.intensity, 0.1f) << trail.name;
+  }
 
   ASSERT_EQ(t->road_wheels.size(), 16u);
   ASSERT_EQ(t->left_track.wheels.size(), 8u);
@@ -144,19 +159,30 @@
   EXPECT_GE(w.mesh->set_matrix_calls(), placed + 40u * 16u);
 }
 
-TEST(TrackedTickTest, AHardWheelHitRaisesDebrisUntilTheReserveRefills) {
-  t_tracked_world w;
-  h_tracked* t = w.Ready();
+// Road wheel `hit` of a standing tank takes a hard hit, the other wheels none.
+void ExpectDebrisFromWheel(size_t hit) {
+  t_tracked_world w;
+  h_tracked* t = w.Ready();
+  ASSERT_NE(t, nullptr);
   RunFor(t, 3.0f);  // settled and standing
+  ASSERT_LT(hit, t->road_wheels.size());
   for (h_road_wheel& wheel : t->road_wheels) wheel.dust_distance = 1000;
-  t->road_wheels[2].dust_distance = -50;
+  t->road_wheels[hit].dust_distance = -50;
   const float ones[] = {1, 1, 1, 1, 1, 1, 1, 1};
   w.random->script(t->GetName(), ones, 8);
   const size_t before = Requests(w.explgen, EFFECT_WHEEL_DUST);
   RunFor(t, 0.5f);
   // -50 refills to max(-44, -15), then -9, -3 and 3.
   EXPECT_EQ(Requests(w.explgen, EFFECT_WHEEL_DUST) - before, 4u);
-  EXPECT_NEAR(t->road_wheels[2].dust_distance, 3.0f, 1e-3f);
+  EXPECT_NEAR(t->road_wheels[hit].dust_distance, 3.0f, 1e-3f);
+}
+
+TEST(TrackedTickTest, AHardWheelHitRaisesDebrisUntilTheReserveRefills) {
+  ExpectDebrisFromWheel(2);  // on the left
+}
+
+TEST(TrackedTickTest, AHardHitOnARightWheelRaisesTheSameDebris) {
+  ExpectDebrisFromWheel(10);  // wheel 2's counterpart on the right
 }
 
 // ---- driving ----
@@ -224,6 +250,8 @@
 
   // Without a living crew every command is refused and changes nothing.
   t->m_live_crew = 0;
+  EXPECT_EQ(Command(t, CH_RIGHT_DRIVE, 1.0f), 1);
+  EXPECT_EQ(Query(t, CH_RIGHT_DRIVE).as_float(), 0.25f);
   EXPECT_EQ(Command(t, CH_LEFT_DRIVE, 1.0f), 1);
   EXPECT_EQ(Query(t, CH_LEFT_DRIVE).as_float(), -0.5f);
 }
@@ -270,17 +298,50 @@
   EXPECT_GT(fastest, 3.0f);
 }
 
-TEST(TrackedDrivingTest, OppositeLeversPivotTheTank) {
-  t_tracked_world w;
-  h_tracked* t = w.Ready();
+// Opposite levers turn the tank on the spot, towards the side whose track runs backwards: sense
+// is -1 for a turn to its left, +1 for a turn to its right.
+void ExpectPivot(float left, float right, float sense) {
+  t_tracked_world w;
+  h_tracked* t = w.Ready();
+  ASSERT_NE(t, nullptr);
   w.Board(t);
-  StartDriving(t, -1, 1, false);
+  StartDriving(t, left, right, false);
   RunFor(t, 2.0f);
   const float heading = Query(t, CH_HEADING).as_float();
   const t_vec3 at = t->hull.position;
-  RunFor(t, 5.0f);
+  const float turned = TurnOver(t, 5.0f);
+  EXPECT_GT(turned * sense, 0.3f);
   EXPECT_GT(std::fabs(angle_diff(Query(t, CH_HEADING).as_float(), heading)), 0.3f);
   EXPECT_LT((t->hull.position - at).length(), 4.0f);
+}
+
+TEST(TrackedDrivingTest, OppositeLeversPivotTheTank) {
+  ExpectPivot(-1, 1, -1);
+}
+
+TEST(TrackedDrivingTest, SwappedLeversPivotTheTankToTheRight) {
+  ExpectPivot(1, -1, 1);
+}
+
+// Breaks the belt of one side (0 the left, 1 the right): the trail of that side gets the open
+// belt, which ends on a piece it dropped, and the other trail keeps its whole belt.
+void ExpectBrokenBelt(t_tracked_world& w, h_tracked* t, size_t side) {
+  h_track* tracks[2] = {&t->left_track, &t->right_track};
+  const size_t other = 1 - side;
+  tracks[side]->break_track(3);
+  RunFor(t, 4.0f);
+  const std::vector<t_track_segment>& pieces = tracks[side]->loose_pieces;
+  ASSERT_FALSE(pieces.empty());
+  const std::vector<t_trail> trails = w.pileff->trails();
+  ASSERT_EQ(trails.size(), 2u);
+  const std::vector<t_track_segment>& belt = trails[side].belt;
+  ASSERT_GE(belt.size(), 2u);
+  EXPECT_FALSE(VecNear(belt.front().point, belt.back().point, 1e-3f));  // open
+  // The belt ends on a piece it dropped, where that piece lies in the world.
+  bool on_a_piece = false;
+  for (const t_track_segment& piece : pieces) on_a_piece |= VecNear(belt.back().point, piece.point, 1e-3f);
+  EXPECT_TRUE(on_a_piece);
+  EXPECT_EQ(trails[other].belt.size(), tracks[other]->contour.size());
 }
 
 // The trail service gets each belt whole: the closed loop around the wheels of its side, and
@@ -320,18 +381,17 @@
     EXPECT_LT(rear, wheels_rear);
   }
 
-  t->left_track.break_track(3);
-  RunFor(t, 4.0f);
-  const std::vector<t_track_segment>& pieces = t->left_track.loose_pieces;
-  ASSERT_FALSE(pieces.empty());
-  const std::vector<t_track_segment> belt = w.pileff->trails()[0].belt;
-  ASSERT_GE(belt.size(), 2u);
-  EXPECT_FALSE(VecNear(belt.front().point, belt.back().point, 1e-3f));  // open
-  // The belt ends on a piece it dropped, where that piece lies in the world.
-  bool on_a_piece = false;
-  for (const t_track_segment& piece : pieces) on_a_piece |= VecNear(belt.back().point, piece.point, 1e-3f);
-  EXPECT_TRUE(on_a_piece);
-  EXPECT_EQ(w.pileff->trails()[1].belt.size(), t->right_track.contour.size());
+  ExpectBrokenBelt(w, t, 0);
+}
+
+TEST(TrackedDrivingTest, ABrokenRightBeltLiesWhereItDroppedToo) {
+  t_tracked_world w;
+  h_tracked* t = w.Ready();
+  ASSERT_NE(t, nullptr);
+  w.Board(t);
+  StartDriving(t);
+  RunFor(t, 3.0f);
+  ExpectBrokenBelt(w, t, 1);
 }
 
 // ---- the AI executor stand-in ----
